A menu's light can disagree with the pointer in two ways. When a second menu opens over a first and then closes, pointer-motion wakes are switched off although the first menu is still up, so its light trails the pointer until something else wakes the game thread. And where two buttons overlap or share an edge, the light goes to the one named first, while a press takes the zone on top.

Motion wakes should last as long as any menu wants them, and the light should go to the topmost of the menu's buttons under the pointer. Menus that stand alone, with separate buttons, should behave as they do today.

Both faults concern the same promise: the lit button of a menu is the one the pointer has moved onto, and it lights promptly. One fault is in when the game thread hears about a move, the other in which button it picks once it has heard. I treat them together because a player sees the same symptom, a light that is not where the pointer is.

The wake fault is in PointerMotionWanted. Its constructor sends a kPointerMotion request with true, and its destructor sends one with false, whatever other instances exist. The request is a plain on/off switch, so the last one carried out wins. The header says the pointer's moves wake the game thread while one of these objects lives, and that holds only when a single one lives at a time.

Take a menu that opens a confirmation over itself, each with its own PointerMotionWanted. Today the main thread gets on, on, off, off. The third request comes when the inner menu closes, and from then on motion is off although the outer object is still alive. The outer menu still reads the pointer on every pass, so its light is not dead. It just catches up only when another input or deadline ends the pass, which can take up to the 250 ms of kLongestPassWaitMs.

The cure is to count the living instances. The constructor increments iMotionWanted and asks for motion only when the count becomes 1, and the destructor decrements it and asks for motion to stop only when the count reaches 0. The nested case above then sends exactly two requests, on when the outer menu opens and off when it closes, with nothing in between. A single instance still sends on and then off, as it does now.

I considered having the destructor ask for motion again when another instance remains, but it would need the same count to know that, and it would send requests that change nothing. Counting in the main thread is also possible, but it would give the boolean in MainThreadRequest a different meaning for whoever handles it. Keeping the count beside the object that needs it leaves the request's meaning alone.

The count is a plain int32_t, not an atomic. The header for these requests says that the game thread makes them, and PointerMotionWanted belongs to menus, which run on that thread. Copying is deleted in the class, so every increment has exactly one matching decrement. The order in which instances are destroyed does not matter either, because only the transitions to 1 and to 0 send anything.

The second fault is in the loop of bFollowPointer. It walks the names in the order given, looks each one up with Find, and returns at the first zone whose rectangle holds the pointer. A press goes through HitTest, which by its contract picks the highest slot in use, since later zones lie above earlier ones. Edges count as inside in both, so two buttons that merely touch already share a line of pixels on which the answers can differ.

For example, let button A be added first at x 100, y 100, and button B second at x 100, y 150, both 50 wide and 50 high, with the names passed as A, B and light.lit at 0. The pointer moves to (120, 150). The present loop tests A first, finds that 150 is not greater than 100 + 50, treats A as holding the pointer, and returns false with A still lit. A left click at the same point hits B, assuming both zones are of the left kind. With the new search both zones hold the point, B has the higher slot, light.lit becomes 1 and the result is true.

The reverse movement is wrong today as well. If B is lit and the pointer moves from (120, 160) to (120, 150), the present loop moves the light back to A and returns true, though the pointer has not left B. With the new search B is still the topmost, so the light stays and the result is false.

I do not want to call HitTest for the light. It looks at all zones on the screen, not just the menu's buttons, and it filters by button state, so with no button down it would find only hover zones. It could also return a small control lying on a row. The options screen passes its row names to bFollowPointer and separately acts on a zone such as kVolumeDown; if that control lies on its row, the row should stay lit while the pointer is over it. So the search stays limited to the names given and only its tie-break changes.

To compare heights I use the pointers that Find returns. They all point into the single zones_ array of gMouseZones, so comparing them with > is well defined, and the greater address is the higher slot. The comparison is strict, so if the same name appears twice in the array, the first index still wins. Moving the search into iTopmostZoneAt, with the rectangle test in bZoneHolds, leaves bFollowPointer with just the decision of whether the light changes.

The other outcomes stay the same. A name with no zone is still passed over, and a pointer over none of the buttons gives false and keeps the light. Moving within the lit button also gives false. The early return for an unmoved pointer comes before the search and is untouched, so a resting pointer still does not take the light back from the keys. Where at most one named zone holds the pointer, the old and new searches give the same index. The comment at the top of the file has to mention both rules, because it currently says that each PointerMotionWanted asks for wakes for as long as it lives.

Tests should pin down both halves. For the wakes, create two nested PointerMotionWanted objects and check through TakeMainThreadRequests that one on request comes from the outer constructor, nothing from the inner object, and one off request when the outer one goes; a lone object should give on, then off. For the light, use the touching pair above and move the pointer to y 150 from each side, then repeat with the names in the opposite order, since the result must depend on the slots and not on the array. A point in a gap between buttons should keep the light.

@@ -1,10 +1,12 @@
 /*
  * Tracks the pointer and paces the screen loops. Pointer reads write the shared iMouseX and
  * iMouseY; bPollZone hit-tests presses against gMouseZones. MenuLight and bFollowPointer light a
- * menu button only when the pointer has moved. bFrameDue and PassWait share the last frame's time:
- * FrameDue asks to wake when the next frame is due. A PassWait built at the start of a pass keeps
- * the earliest wake moment, at most 250 ms ahead, and Wait sleeps until then. PointerMotionWanted
- * asks the main thread for pointer-motion wakes for as long as it lives.
+ * menu button only when the pointer has moved; where buttons overlap or touch, the topmost is lit,
+ * as a press would take it. bFrameDue and PassWait share the last frame's time: FrameDue asks to
+ * wake when the next frame is due. A PassWait built at the start of a pass keeps the earliest wake
+ * moment, at most 250 ms ahead, and Wait sleeps until then. PointerMotionWanted asks the main
+ * thread for pointer-motion wakes; when several live at once (a menu over another), the first one
+ * asks for the wakes and the last one to go ends them.
  */
 #include "play/pointer.h"
 
@@ -27,12 +29,40 @@
 // The longest a pass sleeps with nothing to wait for: a lost wake costs at most this much.
 constexpr uint32_t kLongestPassWaitMs = 250;
 bool bFrameEverShown = false;
+// How many PointerMotionWanted live now. The main thread knows only on and off, so the count is
+// kept here: a menu that closes must not end the wakes of the menu beneath it. Game thread only.
+int32_t iMotionWanted = 0;
 
 // Clamps rather than wraps, so 40000 becomes 32767 and the press lands on the edge.
 int16_t iToZoneCoordinate(int32_t v) {
   if (v < INT16_MIN) return INT16_MIN;
   if (v > INT16_MAX) return INT16_MAX;
   return static_cast<int16_t>(v);
+}
+
+// The edges count as inside, as they do for a press: a zone at x 100 with width 50 takes pointer x
+// from 100 to 150.
+bool bZoneHolds(const MouseZone& z, int32_t x, int32_t y) {
+  return x >= z.x && x <= z.x + z.width && y >= z.y && y <= z.y + z.height;
+}
+
+// The index in `zones` of the topmost named zone that holds (x, y), or -1 when none does. Zones
+// with other names are not looked at, so a control lying on a button leaves the button found.
+int iTopmostZoneAt(const char* const* zones, int count, int32_t x, int32_t y) {
+  const MouseZone* top = nullptr;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const MouseZone* z = gMouseZones.Find(zones[i]);
+    // A name with no zone is passed over.
+    if (z == nullptr || !bZoneHolds(*z, x, y)) continue;
+    // Find points into the list's one array of slots, and a higher slot lies above a lower one:
+    // the greater pointer is the zone that HitTest would prefer.
+    if (top == nullptr || z > top) {
+      top = z;
+      found = i;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -70,29 +100,26 @@
   if (iMouseX == light.pointerX && iMouseY == light.pointerY) return false;
   light.pointerX = iMouseX;
   light.pointerY = iMouseY;
-  for (int i = 0; i < count; ++i) {
-    const MouseZone* z = gMouseZones.Find(zones[i]);
-    // The edges count as inside: a zone at x 100 with width 50 takes pointer x from 100 to 150. A
-    // name with no zone is passed over.
-    if (z == nullptr || iMouseX < z->x || iMouseX > z->x + z->width || iMouseY < z->y ||
-        iMouseY > z->y + z->height) {
-      continue;
-    }
-    // The result is true only when the lit button changes; moving within the lit button, or onto
-    // no zone, gives false and keeps the light.
-    const bool moved = light.lit != i;
-    light.lit = i;
-    return moved;
-  }
-  return false;
+  const int under = iTopmostZoneAt(zones, count, iMouseX, iMouseY);
+  // The result is true only when the lit button changes; moving within the lit button, or onto
+  // no zone, gives false and keeps the light.
+  if (under < 0 || under == light.lit) return false;
+  light.lit = under;
+  return true;
 }
 
 PointerMotionWanted::PointerMotionWanted() {
-  AskMainThread({MainThreadRequest::Kind::kPointerMotion, Command::kNone, true});
+  // With another one alive the wakes are on already.
+  if (++iMotionWanted == 1) {
+    AskMainThread({MainThreadRequest::Kind::kPointerMotion, Command::kNone, true});
+  }
 }
 
 PointerMotionWanted::~PointerMotionWanted() {
-  AskMainThread({MainThreadRequest::Kind::kPointerMotion, Command::kNone, false});
+  // While another one lives, its menu still needs the wakes.
+  if (--iMotionWanted == 0) {
+    AskMainThread({MainThreadRequest::Kind::kPointerMotion, Command::kNone, false});
+  }
 }
 
 bool bZoneIs(const char* name, const char* known) { return strcasecmp(name, known) == 0; }
